The published RFC 6238 codes are checked here only with eight digits and the default thirty-second period. Keys with other digit counts or periods rest on a few isolated expected values, and no test follows a link through to the code it produces. Please tie shorter codes and other periods to the published codes, for base32 and raw-byte secrets alike. Also check the content of codes capped at ten digits, the countdown between two published codes, and links whose digits and period are at their allowed limits. A wrong code locks users out, so these settings need equally firm evidence.

The vector table holds six times with one eight-digit code for each of SHA-1, SHA-256 and SHA-512. The comparisons at the end of the base32 test and in the raw-byte test all pass 8 as the digit count and give no period, so the default of 30 seconds applies. These are the strongest expectations in the file, because they come from a public standard, but they pin one digit count and one period.

The descriptor allows much more than that. Digits from 1 to 10 and periods from 1 to 2147483647 are valid when a descriptor is read from a link, and generateTotp takes both settings into account. If the raw-byte path ignored the key's period, the present comparisons in that test would all still pass, because none of them passes a period.

I do not need new literals to close this gap. The time enters the computation only as the number of the window, which is the Unix seconds divided by the period. A published code therefore belongs to a window number, and the same code must appear for any other period as long as the moment falls in the window with that number. The vectors use 30 seconds, so each window number is the vector's time divided by 30.

Take the row for 1111111109 seconds. Its window number is 37037036, and its SHA-1 code is 07081804. With a period of 60, that window runs from 2222222160 to 2222222219, so both of these seconds must give 07081804. Today nothing compares a published code at either second. With the new checks both ends of the window are compared, for all three algorithms.

Shorter codes follow just as directly. The digits are the truncated number modulo a power of ten, padded with zeros on the left, so a shorter code is the end of the published eight-digit one. For the same row, six digits must give 081804 and two digits must give 04. Both start with a zero, so they also show that padding works for short codes. I check every count from 1 to 8, since the loop costs nothing more than a single chosen value would.

The alternative is to compute codes with some other tool and paste them in as constants. I prefer not to. A reader cannot check such a number against the standard, while a shortened or shifted vector can be checked by eye. Writing a second HMAC in the test would be worse, because it could repeat the same mistake as the code under test.

For the periods I choose 1, 15, 60 and 90. They cover the smallest value allowed, one shorter than the default and two longer ones. The size of the times matters here. The largest window number is 666666666, and with a period of 90 it lies near 60000000000 seconds. In microseconds, which is what DateTimeValue stores, that is about 6e16 and fits easily in 64 bits. Combining the largest period with the largest window number would overflow, so I treat the largest period separately.

The times also have to stay clear of the logging test, because generateTotp logs at most once a minute by the time it is given. That test counts log lines around 3000000000 seconds. The new windows nearest to it are at 2469135780 and 3333333240, which is far outside a minute.

The raw-byte path needs its own comparison, because it selects the key and the default algorithm differently. One check with SHA-512 and one with no algorithm, both with six digits and a 60-second period, are enough. The second must still follow the SHA-256 column, as the existing line for an unknown algorithm does. I do not repeat the whole loop there, since the window arithmetic probably does not depend on how the secret was read.

The check for huge digit counts looks only at the length. At 59 seconds, a code padded on the wrong side, such as 9428708200, has ten characters and passes today. Ten characters are enough for the whole truncated number, so the result must end with the published 94287082, and asking for 11 or 2147483647 digits must give exactly what asking for 10 gives. The existing length check stays.

The largest period fits the same test. At 59 seconds a window of 2147483647 seconds is still the first one, number 0. The code must therefore equal the one that the default period gives at second 0. I have no row in the table for window 0, so this compares two calls rather than a call with a literal.

The countdown can also use published codes. The rows for 1111111109 and 1111111111 have window numbers 37037036 and 37037037, so they are neighbours for any period. From the start of the first window, the countdown must equal the full period. The code must be 07081804 until one second is left, and 14050471 once the countdown has run out. I assert that the windows are neighbours, so a change to the table fails with a clear cause. The existing comparison just before this place only requires that the codes before and after the boundary differ, while this one says which codes they are.

For links I let toOtpauthUrl write the descriptor and extractDataFromUri read it back, and then I compute the code from what was read. This keeps the test on the values instead of on hand-written query text. It does depend on the writer as well as the reader, which I accept, because a fault in either would give the user a wrong code. I use the secrets without padding signs, so that the escaping of "=" plays no part.

The last point is the limits. The present test for bad parameters requires an exception for period=0 and digits=99, but a reader that also refused valid extremes would satisfy it. Reading back all four combinations of the smallest and largest digits and periods pins the accepting side, and using the descriptor's own constants keeps the test in step with them. Production code does not change, and no existing check is loosened. The header comment has to mention the wider coverage, because it summarises what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks one-time password codes from the key descriptor to the displayed digits, and the reading
  * of otpauth links. Codes are compared with published vectors, first through base32 secrets and
- * then through secrets used as raw bytes, followed by defaults, odd descriptors and the limit on
- * logging. The countdown tests tie the seconds left to the moment the code changes. The link tests
- * cover validation, which must come first, then extraction of issuer, account and key, and the
- * errors for links that do not qualify.
+ * then through secrets used as raw bytes, in both cases also with digit counts and periods other
+ * than the vectors' own 8 and 30. Defaults, odd descriptors and the limit on logging follow. The
+ * countdown tests tie the seconds left to the moment the code changes. The link tests cover
+ * validation, which must come first, then extraction of issuer, account and key, the codes that
+ * extracted keys give, and the errors for links that do not qualify.
  */
 #include "business_logic/services/totp/TotpStories.h"
 
@@ -47,6 +48,17 @@
     {2000000000, "69279037", "90698825", "38618901"},
     {20000000000, "65353130", "77737706", "47863826"},
 };
+
+// The number of the 30-second window a vector lies in. The code depends on the time only through
+// this number, so with another period the same code belongs to the window with the same number.
+constexpr int64_t totpTestWindow(const TotpVector& v) { return v.seconds / 30; }
+
+// The shortest period allowed, one below the default and two above it.
+constexpr int64_t kTotpOtherPeriods[] = {1, 15, 60, 90};
+
+// A published code cut to its last digits. A code is a number modulo a power of ten, so a shorter
+// one is the end of the longer one, leading zeros included.
+QString totpTestShortened(const char* code, int digits) { return QString::fromLatin1(code).right(digits); }
 
 // The RFC's 20, 32 and 64-byte ASCII keys in base32.
 constexpr const char* kTotpSha1Base32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
@@ -70,6 +82,42 @@
         // Algorithm names are compared with case, so "sha256" is unknown and falls back to SHA-1
         // for a base32 secret.
         EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("sha256"), 8), at), v.sha1);
+    }
+}
+
+TEST(TotpStoriesCode, RfcVectorsInWindowsOfOtherLengths) {
+    for (const TotpVector& v : kTotpRfcVectors) {
+        for (const int64_t period : kTotpOtherPeriods) {
+            const int64_t first = totpTestWindow(v) * period;
+            // The first and the last second of the window; with a period of 1 they are the same.
+            for (const int64_t seconds : {first, first + period - 1}) {
+                SCOPED_TRACE(testing::Message() << v.seconds << " / " << period << " at " << seconds);
+                const auto at = totpTestAtSeconds(seconds);
+                EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 8, period), at),
+                          v.sha1);
+                EXPECT_EQ(
+                    TotpStories::generateTotp(totpTestKey(kTotpSha256Base32, QStringLiteral("SHA256"), 8, period), at),
+                    v.sha256);
+                EXPECT_EQ(
+                    TotpStories::generateTotp(totpTestKey(kTotpSha512Base32, QStringLiteral("SHA512"), 8, period), at),
+                    v.sha512);
+            }
+        }
+    }
+}
+
+TEST(TotpStoriesCode, ShorterCodesAreTheEndOfTheRfcVectors) {
+    for (const TotpVector& v : kTotpRfcVectors) {
+        const auto at = totpTestAtSeconds(v.seconds);
+        for (int digits = 1; digits <= 8; ++digits) {
+            SCOPED_TRACE(testing::Message() << v.seconds << " / " << digits);
+            EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), digits), at),
+                      totpTestShortened(v.sha1, digits));
+            EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha256Base32, QStringLiteral("SHA256"), digits), at),
+                      totpTestShortened(v.sha256, digits));
+            EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha512Base32, QStringLiteral("SHA512"), digits), at),
+                      totpTestShortened(v.sha512, digits));
+        }
     }
 }
 
@@ -89,6 +137,12 @@
         // An unknown name is treated like an absent one, which means SHA-256 on this path and not
         // SHA-1.
         EXPECT_EQ(TotpStories::generateTotp(totpTestKey(raw, QStringLiteral("MD5"), 8), at), v.sha256);
+        // The key's own digits and period count on this path too.
+        const auto atMinutes = totpTestAtSeconds(totpTestWindow(v) * 60);
+        EXPECT_EQ(TotpStories::generateTotp(totpTestKey(raw, QStringLiteral("SHA512"), 6, 60), atMinutes),
+                  totpTestShortened(v.sha512, 6));
+        EXPECT_EQ(TotpStories::generateTotp(totpTestKey(raw, std::nullopt, 6, 60), atMinutes),
+                  totpTestShortened(v.sha256, 6));
     }
 }
 
@@ -139,6 +193,17 @@
     EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 8, -5), at), "94287082");
     // Huge digit counts are capped at 10 characters.
     EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 2147483647), at).size(), 10);
+    // Ten characters hold the whole truncated value, so they end with the published eight, and
+    // asking for more than ten gives the same text.
+    const QString longest = TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 10), at);
+    EXPECT_EQ(longest.size(), 10);
+    EXPECT_TRUE(longest.endsWith(QStringLiteral("94287082")));
+    EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 11), at), longest);
+    EXPECT_EQ(TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 2147483647), at), longest);
+    // With the longest period, second 59 is still in window 0, where second 0 is by default.
+    EXPECT_EQ(TotpStories::generateTotp(
+                  totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 8, TotpUrlDescriptor::kMaxPeriod), at),
+              TotpStories::generateTotp(totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 8), totpTestAtSeconds(0)));
     // Empty and non-Latin secrets still give a code.
     EXPECT_EQ(TotpStories::generateTotp(totpTestKey("", std::nullopt, std::nullopt), at).size(), 6);
     // This secret has accented letters, so it cannot be read as base32.
@@ -205,6 +270,26 @@
     EXPECT_NE(TotpStories::generateTotp(key, totpTestAtSeconds(end - 1)), TotpStories::generateTotp(key, totpTestAtSeconds(end)));
 }
 
+// The vectors of 1111111109 and 1111111111 seconds lie in neighbouring windows, so for any period
+// the countdown must lead from the code of the first to the code of the second.
+TEST(TotpStoriesRemainingSeconds, LeadsFromOnePublishedCodeToTheNext) {
+    const TotpVector& before = kTotpRfcVectors[1];
+    const TotpVector& after = kTotpRfcVectors[2];
+    ASSERT_EQ(totpTestWindow(before) + 1, totpTestWindow(after));
+    for (const int64_t period : kTotpOtherPeriods) {
+        SCOPED_TRACE(period);
+        const auto key = totpTestKey(kTotpSha1Base32, std::nullopt, 8, period);
+        const int64_t start = totpTestWindow(before) * period;
+        const int64_t left = TotpStories::remainingTotpSeconds(totpTestAtSeconds(start), period);
+        EXPECT_EQ(left, period);
+        const int64_t end = start + left;
+        EXPECT_EQ(TotpStories::generateTotp(key, totpTestAtSeconds(start)), before.sha1);
+        EXPECT_EQ(TotpStories::remainingTotpSeconds(totpTestAtSeconds(end - 1), period), 1);
+        EXPECT_EQ(TotpStories::generateTotp(key, totpTestAtSeconds(end - 1)), before.sha1);
+        EXPECT_EQ(TotpStories::generateTotp(key, totpTestAtSeconds(end)), after.sha1);
+    }
+}
+
 // ---- links -----------------------------------------------------------------
 
 struct TotpLinkCase {
@@ -296,6 +381,31 @@
     }
 }
 
+// From the link to the displayed digits: the key read from a link gives the published code, cut to
+// the link's digits and placed in a window of the link's period.
+TEST(TotpStoriesExtraction, CodeFollowsTheLinksDigitsAndPeriod) {
+    const TotpUrlDescriptor base32 = totpTestKey(kTotpSha1Base32, QStringLiteral("SHA1"), 6, 60);
+    const TotpUrlDescriptor raw = totpTestKey("12345678901234567890", QStringLiteral("SHA512"), 7, 60);
+    const TotpInitialData fromBase32 = TotpStories::extractDataFromUri(QUrl(base32.toOtpauthUrl()));
+    const TotpInitialData fromRaw = TotpStories::extractDataFromUri(QUrl(raw.toOtpauthUrl()));
+    for (const TotpVector& v : kTotpRfcVectors) {
+        SCOPED_TRACE(v.seconds);
+        const auto at = totpTestAtSeconds(totpTestWindow(v) * 60);
+        EXPECT_EQ(TotpStories::generateTotp(fromBase32.totp, at), totpTestShortened(v.sha1, 6));
+        EXPECT_EQ(TotpStories::generateTotp(fromRaw.totp, at), totpTestShortened(v.sha512, 7));
+    }
+}
+
+TEST(TotpStoriesExtraction, ParametersAtTheirLimitsAreKept) {
+    for (const int64_t digits : {TotpUrlDescriptor::kMinDigits, TotpUrlDescriptor::kMaxDigits}) {
+        for (const int64_t period : {TotpUrlDescriptor::kMinPeriod, TotpUrlDescriptor::kMaxPeriod}) {
+            SCOPED_TRACE(testing::Message() << digits << " / " << period);
+            const TotpUrlDescriptor key = totpTestKey("S", std::nullopt, digits, period);
+            EXPECT_EQ(TotpStories::extractDataFromUri(QUrl(key.toOtpauthUrl())).totp, key);
+        }
+    }
+}
+
 // Links are held to stricter limits than stored descriptors: generateTotp reads a period of 0 as
 // 30 and caps a huge digit count, while extraction throws for period=0 and digits=99.
 TEST(TotpStoriesExtraction, OutOfBoundsParametersAreFormatErrors) {
